The HTTP tests can mistake a failed fetch for a good one. When sending fails, the result that the tests examine still reports a clean read, although no read was tried. The checks on the 401, 404 and teapot answers look at the status or the reason but not at whether the send itself succeeded. The cancel test also starts from a clean read result and counts bytes from reads that failed. A fetch whose send failed should not look like a finished read, and these tests should state which step they expect to succeed or fail.

The weakness starts in `Fetched`. Its `readError` begins as `kOk`, and the comment above it admits that the value stays there when send fails, because no read is tried. `kOk` therefore means two different things: the body was read to its end, or nobody asked for a body at all. The comment leaves it to each test to look at `sent` as well, and several checks do not.

A refused connection shows it with values. In the test that fetches from a closed port, `sent` is `kCannotConnect`, which is 12029, and `status` is 0. Under the present lines `readError` is 0, exactly what a successful fetch gives. With an empty `std::optional<Error>` as the starting value, the same fetch leaves `readError` without a value, and comparing that with `kOk` gives false.

I choose the optional over a special error number. A made-up number could be confused with a real Windows Internet error, and it would print as an unexplained figure when a check fails. An empty optional states directly that there was no read. It also keeps comparisons in their present form, because `std::optional` compares with a plain `Error`, and an empty one equals no error at all. Other tests that compare `readError` with `kOk`, `kTooLarge` or `kTimeout` should therefore compile unchanged, and the assignment from `r.read` works as well. The only new need is the `<optional>` header.

The optional does not help a test that reads only `status`, so those checks need their own repair. The wrong-login check is the clearest case. Its comment says the fetch must end as a plain 401 and not as a transport error, yet the line below compares only the status. If send returned, say, `kConnectionAborted` while the status was already 401, the check would pass and its own comment would be false. Keeping the result in a local and expecting `sent` to be `kOk` makes the check say what the comment says. The fetch without a login gets the same treatment.

The 404 and the teapot answer have the same gap. The interface promises that `send` returns `kOk` once a status is known, and it makes no exception for statuses that mean failure. So 404 and 418 must both arrive with `sent` equal to `kOk`. The teapot line compares only the reason today. With the result in a local I can also check the status 418 that its handler supplies, next to the unchanged comparison of the reason. I print `errorText` with the new `sent` checks, since that is the first thing to read when one of them fails.

I do not add a check that the body of the 404 or of the 401 is read without error. Those bodies probably come through cleanly, but that depends on how the test server builds these answers, and the point here is that an HTTP error status is not a send failure. Checking `sent` states that precisely and rests on the documented promise.

The cancel test drives a `Request` by hand and repeats the pattern: `read` starts as `kOk` and is assigned only when send succeeded. Its single check picks `read` for `/slow` and `sent` for `/silent`. If the send of `/slow` failed, the message would report a read result of `kOk` where `kCancelled` was expected, which hides the step that went wrong. Making `read` optional and checking each path separately shows that step. For `/slow`, `sent` must be `kOk` and `read` must be `kCancelled`. For `/silent`, `sent` must be `kCancelled`.

The loop there has a second fault. `got` starts at 1 to enter the loop, and `received` grows by `got` even when the read has just failed. If the first read failed without touching `got`, `received` would rise from 0 to 1 although no byte was delivered. In the new loop `got` starts at 0 for each read, and a failed read leaves before the addition, so `received` stays at 0 for that input. This matters because `received` decides when the cancel function says yes.

With an honest count I can also pin the cause of each cancel. The `/slow` function answers yes only when more than 3 bytes were received, so `received` must be above 3 afterwards. The `/silent` function answers yes from the third question, so `asked` must be above 2. A request that reported `kCancelled` without that answer would now be caught. Both values are atomics, so I compare their loaded values.

The helper's new meaning deserves one check of its own, and the refused connection is the natural place for it, since no answer can exist there. I expect `readError` to have no value beside the existing check for `kCannotConnect`. If somebody later restores a default of `kOk`, that check fails at once. The HTTP layer itself needs no change, because the fault lies in how the tests record and judge its results.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <future>
 #include <filesystem>
+#include <optional>
 
 #include "pwtest/http_server.h"
 #include "pwtest/locale.h"
@@ -28,12 +29,14 @@
 
 namespace {
 
-// readError keeps kOk when send fails, as no read is tried then; a test must look at sent as well.
+// readError has no value when send fails, as no read is tried then. A check that expects kOk there
+// thus fails along with send, instead of taking a body that was never asked for as read to its
+// end. A test that looks at the status or the reason alone must still look at sent.
 struct Fetched {
   Error sent = kOk;
   int status = 0;
   std::string reason, body;
-  Error readError = kOk;
+  std::optional<Error> readError;
   std::string errorText;
 };
 
@@ -151,12 +154,17 @@
   EXPECT_EQ(server.requests().back().headers.at("user-agent"), "Pelliwen");
 
   Fetched missing = Fetch(*session, server.hostPort(), "/nothing here");
+  // A status that means failure is still an answer, so send must not report an error for it.
+  EXPECT_EQ(missing.sent, kOk) << missing.errorText;
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.reason, "Not Found");
   // The space is escaped as %20, while the "?" and "=" of the request above reach the server as
   // they were.
   EXPECT_EQ(server.requests().back().target, "/nothing%20here");
-  EXPECT_EQ(Fetch(*session, server.hostPort(), "/teapot").reason, "I'm a teapot");
+  Fetched teapot = Fetch(*session, server.hostPort(), "/teapot");
+  EXPECT_EQ(teapot.sent, kOk) << teapot.errorText;
+  EXPECT_EQ(teapot.status, 418);
+  EXPECT_EQ(teapot.reason, "I'm a teapot");
 }
 
 TEST(PlatHttp, LoginOnlyAfterAChallengeAndNeverToAnotherHost) {
@@ -171,9 +179,14 @@
   server.onLogin("/near", "user", "secret", [](const HttpRequest&) { return HttpResponse::redirect("/private"); });
   auto session = Open();
 
-  EXPECT_EQ(Fetch(*session, server.hostPort(), "/private").status, 401);
-  // A wrong login must end as a plain 401 and not as a transport error.
-  EXPECT_EQ(Fetch(*session, server.hostPort(), "/private", "user", "wrong").status, 401);
+  Fetched anonymous = Fetch(*session, server.hostPort(), "/private");
+  EXPECT_EQ(anonymous.sent, kOk) << anonymous.errorText;
+  EXPECT_EQ(anonymous.status, 401);
+  // A wrong login must end as a plain 401 and not as a transport error. The status alone does not
+  // show this, as it could be known and send fail all the same.
+  Fetched wrong = Fetch(*session, server.hostPort(), "/private", "user", "wrong");
+  EXPECT_EQ(wrong.sent, kOk) << wrong.errorText;
+  EXPECT_EQ(wrong.status, 401);
   size_t before = server.requests().size();
   Fetched in = Fetch(*session, server.hostPort(), "/private", "user", "secret");
   EXPECT_EQ(in.status, 200);
@@ -297,18 +310,29 @@
     Connection c(*session, e, "", "");
     Request r(c, path);
     Error sent = r.send();
-    Error read = kOk;
+    // Has no value until a read is tried, as in Fetched.
+    std::optional<Error> read;
     if (sent == kOk) {
       char buf[100];
-      // got starts at 1 only to enter the loop; each read sets it anew.
-      for (std::size_t got = 1; read == kOk && got > 0;) {
+      for (;;) {
+        std::size_t got = 0;
         read = r.read(buf, sizeof buf, got);
+        // A failed read delivers nothing, so it must not add to the count that sets off the cancel.
+        if (read != kOk || got == 0) break;
         received += got;
       }
     }
     // The same cancel surfaces in different calls: after the first body byte send has already
-    // returned kOk and read fails, while without a head send itself fails.
-    EXPECT_EQ(afterBody ? read : sent, kCancelled);
+    // returned kOk and read fails, while without a head send itself fails. The counts show that
+    // the cancel function had said yes by then.
+    if (afterBody) {
+      EXPECT_EQ(sent, kOk);
+      EXPECT_EQ(read, kCancelled);
+      EXPECT_GT(received.load(), 3u);
+    } else {
+      EXPECT_EQ(sent, kCancelled);
+      EXPECT_GT(asked.load(), 2);
+    }
     EXPECT_EQ(r.errorText(), "The request was cancelled");
   }
   // Lets the waiting handler return, so that the server is not left with a request still in
@@ -323,6 +347,8 @@
   uint16_t closed = pwtest::freePort();
   Fetched f = Fetch(*session, "127.0.0.1:" + std::to_string(closed), "/");
   EXPECT_EQ(f.sent, kCannotConnect);
+  // Without an answer there is nothing to read, and the result must not look like a clean read.
+  EXPECT_FALSE(f.readError.has_value());
   EXPECT_EQ(f.status, 0);
   EXPECT_FALSE(f.errorText.empty());
 
